The decoder tests cover a short pause inside an escape sequence only by checking which polls may wait. The helper that decodes a burst hands over its items with no pause between them, so no decoded result depends on whether the decoder waits. A mouse report split in transit could therefore break into an unknown key and typed characters unnoticed. The tests should be able to delay one item of a burst. They should check that SGR and X10 reports, spelled out or introduced by a key code, still give one mouse event, and that a lone Esc stays Esc.

DecodeBurst models input that is already there in full. Its poll lambda takes the bool argument without a name, ignores it, and returns the next item until the burst is used up. The comment above the lambda says why: no time passes in a burst. That is fine for checking what a sequence means, but it hides one part of the contract of InputStream. A poll made with in_sequence set may wait as long as the bytes of one sequence can be apart, while a poll made without it only takes what is already waiting.

The consequence is that a decoder which forgets to ask for waiting looks correct in every test that goes through DecodeBurst. On a real terminal the same mistake shows when a report is split in transit. The decoder finds nothing, gives up on the report, and the remaining bytes arrive as typed characters. The header promises that no unknown sequence can type letters, so this is worth pinning by result.

The test OnlyTheRestOfASequenceIsWaitedFor looks at the poll arguments, and it could take mouse reports too. I prefer not to rely on that alone, because a list of booleans describes how the decoder asks and not what the user gets. With a pause placed in the input, the assertion is simply that the same event comes out. It also keeps working if the decoder polls in a different but equally valid pattern.

Separate bursts do not help either. As the comment on Concat says, a sequence ends between them, so they model a pause that is too long. What is missing is the case in between: an item that is not there yet, but comes soon enough for a poll that may wait. I give DecodeBurst an optional index, late, which defaults to nothing, so callers that do not pass it keep input without pauses. DecodeEvents gets the same optional parameter and passes it on. DecodeAll can stay as it is, since a KeyCode cannot tell a mouse report from an unknown sequence.

The rule inside poll is small. If the next item is the late one and in_sequence is false, poll clears late and returns an empty result; otherwise it hands the item over. Clearing late stands for time going by: the item has arrived by the next poll. The check for the end of the burst stays first, so an index past the last item has no effect.

The loop has to change with it. Today it stops at the first empty result from Next, which is right only while an empty result means that the burst is over. With a late item directly after a complete key, Next would come back empty once and the rest would be dropped silently. So the loop runs while items remain in the burst or in put_back, and skips an empty result. The put_back part matters because a decoder may return the last item after polling it, and that item still has to be decoded. The loop ends, because each round either takes an item or clears late, and late can be cleared only once.

Take the X10 report "\x1b[M !%", whose event is a left press at column 0, row 4. Under the present lambda the space after M is handed over whether in_sequence is true or false, so the event is the same even if the decoder asks in the wrong way. With late set to 3, the space comes only to a poll with in_sequence true, and the event is again the left press at 0, 4. A decoder that asked with false would get nothing there, and the space, the exclamation mark and the percent sign would then be decoded as keys of their own, so the comparison would fail.

The new test moves the break through four reports instead of picking one position. The SGR report in characters has ten items, and the late index runs from 2 to 9. For reports that begin with an introducer code it starts at 1, because that code alone already begins the sequence. Each burst ends in a q, which shows that waiting for the report does not swallow the key after it.

The position right after Esc is the deliberate exception. With "\x1b[A" and late set to 1, the poll behind Esc is not allowed to wait, so the result is Esc, then '[' and 'A' as characters. I pin that as well, since a decoder that waited there would delay every plain Esc. I leave out a break behind a second Esc, because the header does not say clearly whether the decoder may wait at that point.

These expectations rest on the contract in the header, and the decoder probably meets it for reports already, as both forms are sequences whose later items may be waited for. The failure message names the report and the late index, so a failing break can be found directly. The comment on Concat also needs a word, because a seam can now have a pause when a test asks for one.

@@ -23,9 +23,9 @@
     return items;
 }
 
-// Joining puts character items and key codes into a single burst, with no pause at the seams. The
-// same parts given as separate elements of DecodeCase::input would be separate bursts, and a
-// sequence would end between them.
+// Joining puts character items and key codes into a single burst, with no pause at the seams
+// unless a test makes the item after one late. The same parts given as separate elements of
+// DecodeCase::input would be separate bursts, and a sequence would end between them.
 Burst Concat(std::initializer_list<Burst> parts) {
     Burst all;
     for (const Burst& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -33,22 +33,31 @@
 }
 
 // Decodes one burst of input with `decode`: its items follow each other at once, and nothing
-// follows the last one.
+// follows the last one. The item at index `late`, if given, comes after a short pause instead: a
+// poll inside a sequence waits for it, any other poll finds nothing yet.
 template <typename Decoded, typename Decode>
-void DecodeBurst(const Burst& burst, Decode decode, std::vector<Decoded>& out) {
+void DecodeBurst(const Burst& burst, Decode decode, std::vector<Decoded>& out,
+                 std::optional<size_t> late = std::nullopt) {
     // The position is shared by the loop and the decoder. Whatever `decode` takes through `more`
     // is gone from the burst, so the loop goes on at the first item the last decoded key did not
     // use.
     size_t next = 0;
     InputStream more;
-    // The argument, which says whether a sequence has begun, is ignored because no time passes in
-    // a burst. An empty result means that nothing is waiting: it ends a sequence inside the
-    // decoder, and the loop below as well.
-    more.poll = [&](bool) -> std::optional<InputItem> {
+    // The argument, which says whether a sequence has begun, matters to the late item alone. An
+    // empty result means that nothing is waiting: it ends a sequence inside the decoder. The late
+    // item has arrived by the poll after that.
+    more.poll = [&](bool in_sequence) -> std::optional<InputItem> {
         if (next == burst.size()) return std::nullopt;
+        if (next == late && !in_sequence) {
+            late.reset();
+            return std::nullopt;
+        }
         return burst[next++];
     };
-    while (std::optional<InputItem> first = more.Next()) out.push_back(decode(*first, more));
+    // An item the decoder put back is still to be decoded, even when it was the last one.
+    while (next < burst.size() || !more.put_back.empty()) {
+        if (std::optional<InputItem> first = more.Next()) out.push_back(decode(*first, more));
+    }
 }
 
 // Decodes bursts of input into key codes: nothing follows the last item of a burst until the
@@ -147,14 +156,15 @@
     }
 }
 
-// Decodes one burst into events.
-std::vector<HostEvent> DecodeEvents(const KeyDecodeMap& map, const Burst& burst) {
+// Decodes one burst into events; the item at index `late`, if given, comes after a short pause.
+std::vector<HostEvent> DecodeEvents(const KeyDecodeMap& map, const Burst& burst,
+                                    std::optional<size_t> late = std::nullopt) {
     // Unlike DecodeAll this goes through DecodeEvent, which keeps the button, action and cell of a
     // mouse report where DecodeKey gives only key::Unknown.
     std::vector<HostEvent> events;
     DecodeBurst(
         burst, [&](InputItem first, InputStream& more) { return DecodeEvent(map, first, more); },
-        events);
+        events, late);
     return events;
 }
 
@@ -276,6 +286,38 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeEvents(map, c.burst), c.events) << c.what;
 }
 
+TEST(TerminalKeys, MouseReportsSplitInTransitAreReadWhole) {
+    const HostEvent press = Mouse(MouseButton::Left, MouseAction::Press, 11, 4);
+    const HostEvent x10_press = Mouse(MouseButton::Left, MouseAction::Press, 0, 4);
+    KeyDecodeMap map = TestMap();
+    map.mouse_sgr_code = KEY_MOUSE;
+    map.mouse_x10_code = KEY_MAX + 40;
+    // `first_late` is the first item that may be waited for: the one after "\x1b[", or the one
+    // after an introducer's code.
+    const struct {
+        const char* what;
+        Burst report;
+        size_t first_late;
+        HostEvent event;
+    } cases[] = {
+        {"SGR", Chars(U"\x1b[<0;12;5M"), 2, press},
+        {"X10", Chars(U"\x1b[M !%"), 2, x10_press},
+        {"SGR after its code", Concat({{KeyItem(KEY_MOUSE)}, Chars(U"0;12;5M")}), 1, press},
+        {"X10 after its code", Concat({{KeyItem(KEY_MAX + 40)}, Chars(U" !%")}), 1, x10_press},
+    };
+    for (const auto& c : cases) {
+        // The q shows that waiting for the report takes nothing of what follows it.
+        const Burst burst = Concat({c.report, Chars(U"q")});
+        const std::vector<HostEvent> expected = {c.event, KeyEvent('q')};
+        for (size_t late = c.first_late; late < c.report.size(); ++late) {
+            EXPECT_EQ(DecodeEvents(map, burst, late), expected) << c.what << ", late item " << late;
+        }
+    }
+    // Right after Esc there is no waiting: what comes late is typed on its own.
+    EXPECT_EQ(DecodeEvents(map, Chars(U"\x1b[A"), 1),
+              (std::vector<HostEvent>{KeyEvent(key::Esc), KeyEvent('['), KeyEvent('A')}));
+}
+
 // An Esc is Esc unless more input already waits behind it; once a sequence has begun, its
 // further bytes may be waited for, so that a sequence split in transit is still read whole.
 TEST(TerminalKeys, OnlyTheRestOfASequenceIsWaitedFor) {
